valid_declaration accepts a generic type whose constraint is broken one level down. If SORTED_LIST requires a COMPARABLE actual, SORTED_LIST [ANY] is refused as a declaration, but LIST [SORTED_LIST [ANY]] can pass, because only the outermost type is tested against its own class.

A declaration should be valid only when each generic type among its actuals, at any depth, is also a valid declaration of its class, including the special rule on actual generics. The report should then name the inner type and its class type. Declarations refused today must keep their present texts.

In valid_declaration, after the early answers for pointer, anchored and formal types, two tests remain. The first calls wrong_generic_count, which returns an offending type or null. The second fetches the class type for type->identifier and asks type->valid_declaration_of(classtype.get()). That second test runs exactly once, on the type as a whole, and no actual of that type is ever paired with the class type of its own class there.

That matters because of what valid_declaration_of promises: the type is a valid declaration of the class whose own class type is passed in. For a generic type, each actual is held against its counterpart in that class type, which is the formal of the outer class. So an inner generic type is judged by the constraint of the outer formal, and probably not by the constraints of its own class. An unconstrained outer formal therefore lets an inner violation through.

Take LIST [T] with T unconstrained and SORTED_LIST [T -> COMPARABLE], where ANY does not conform to COMPARABLE. For SORTED_LIST [ANY] the present test compares ANY with the constraint and returns false. For LIST [SORTED_LIST [ANY]] every type has the right number of actuals, so wrong_generic_count finds nothing. The single call then compares SORTED_LIST [ANY] with the unconstrained formal of LIST, which probably succeeds, and the function returns true. With the new code the outer test still succeeds, but the walk over the actuals then tests SORTED_LIST [ANY] against its own class type, fails, and hands over the texts of SORTED_LIST [ANY] and of the class type of SORTED_LIST.

I put the walk in this file instead of in valid_declaration_of. That operation takes the class type to compare with as an argument, and changing it would alter every other use of it as well. Here the class database is already at hand, and wrong_generic_count already returns an inner offender to this function, so a second search returning a const s_type * fits the same pattern. Calling valid_declaration recursively on each actual would be shorter, but it would repeat the count search at each level and would also put non-generic actuals through a test they do not need.

The order of the tests keeps today's reports intact. The count search stays first, the outer type second, and the inner types come last. Any declaration refused today is therefore refused at the same step with the same two texts, and only types that used to pass can reach the new step. Within that step a type is tested before its own actuals, from left to right, so the first inner offender in that order is the one reported.

The special-rule note needs care, since it belongs to the failure that is reported. One test could leave it set although a later test fails for another reason, so I clear it before each test of a type against its class. The clearing at the top of valid_declaration stays, because a failed count and a missing type return before any such test. One consequence is that LIST [LIST [POINTER]] is now refused by its inner LIST [POINTER], just as LIST [POINTER] is refused when declared directly.

Only generic class types are tested inside the walk. A plain class, a formal or a POINTER has no actuals of its own that could break a constraint, and the enclosing type's test has already held it against the formal. The walk follows the finite structure of the written type and never enters a constraint, so it terminates even for a class whose formal is constrained by a type that mentions that formal. Both failing count and failing constraint need the same pair of texts, so one small helper supplies them.

Tests should pin down LIST [SORTED_LIST [ANY]] as invalid with the inner texts, the same fault two levels down, and the same shape with a conforming actual as valid. A further case should check that an inner POINTER actual leaves the special-rule note set. It still has to be checked that no accepted class text relies on such a nested type, since declarations of that kind now end in an error.

@@ -1,5 +1,6 @@
 // Conformance and declaration validity as the passes ask for them, with the texts of a failure
-// handed to the error handler.
+// handed to the error handler. A generic type is a valid declaration only when the generic types
+// among its actuals are valid declarations too, at any depth.
 #include "type_mgr.h"
 
 #include "class_mgr.h"
@@ -11,6 +12,13 @@
 static std::optional<std::string> text_of(const s_type *t) {
     if (!t) return std::nullopt;
     return t->type_str();
+}
+
+// Hands over the texts of a type that is no valid declaration and of its class's own type;
+// always false, the answer of the failed test.
+static bool refuse_declaration(const s_type *type) {
+    mgrs::err_hdl().set_types(text_of(type), text_of(mgrs::class_mgr().classtype(type->identifier).get()));
+    return false;
 }
 
 bool type_mgr::conforms(const s_type *source, const s_type *target) {
@@ -33,6 +41,27 @@
     return nullptr;
 }
 
+// The type against its own class. The special-rule note is cleared first, so that after a
+// failure it tells of this type and not of one tested before.
+static bool fits_own_class(const s_type *type) {
+    mgrs::err_hdl().set_special_rule(false);
+    ref<s_type> classtype = mgrs::class_mgr().classtype(type->identifier);
+    return type->valid_declaration_of(classtype.get());
+}
+
+// The first generic type among the actuals of the type, at any depth, that is no valid
+// declaration of its own class; null when there is none. The test of the enclosing type holds
+// an actual only against the formal it stands for.
+static const s_type *invalid_actual(const s_type *type) {
+    auto written = type_cast<s_gctype>(type);
+    if (!written) return nullptr;
+    for (const auto &a : written->actual_generics) {
+        if (type_cast<s_gctype>(a.get()) && !fits_own_class(a.get())) return a.get();
+        if (const s_type *wrong = invalid_actual(a.get())) return wrong;
+    }
+    return nullptr;
+}
+
 bool type_mgr::valid_declaration(const s_type *type) {
     mgrs::err_hdl().set_special_rule(false);
     if (!type) {
@@ -42,14 +71,10 @@
     if (type_cast<s_p_type>(type) || type_cast<s_a_type>(type) ||
         type_cast<s_g_type>(type))
         return true;
-    if (const s_type *wrong = wrong_generic_count(type)) {
-        mgrs::err_hdl().set_types(text_of(wrong), text_of(mgrs::class_mgr().classtype(wrong->identifier).get()));
-        return false;
-    }
-    ref<s_type> classtype = mgrs::class_mgr().classtype(type->identifier);
-    if (type->valid_declaration_of(classtype.get())) return true;
-    mgrs::err_hdl().set_types(text_of(type), text_of(classtype.get()));
-    return false;
+    if (const s_type *wrong = wrong_generic_count(type)) return refuse_declaration(wrong);
+    if (!fits_own_class(type)) return refuse_declaration(type);
+    if (const s_type *wrong = invalid_actual(type)) return refuse_declaration(wrong);
+    return true;
 }
 
 void type_mgr::set_special_rule() { mgrs::err_hdl().set_special_rule(true); }
